The qar tool tests check that creating an archive with a 63-character file name succeeds, but not that the archive is usable. They should confirm that such a name lists in full and its contents extract intact, also when another file follows it.

The test stores a file under `name63` and checks one thing about the result: `create ok.qbd` exits with 0. The next check shows that `name64` is refused with a message about 64 characters, so 63 is the longest name the tool takes. An exit code of 0 says little at that boundary. If the tool cut the last character, or let the name run into whatever is stored after it, `create` could still succeed and the test would pass.

The useful evidence is what `list` and `extract` give back. For `ok.qbd`, whose one file holds the two bytes `63`, the listing should be the full name followed by ` 2` and a newline. Today a listing with 62 characters goes unnoticed; with the new check the comparison fails. A second archive, `pair.qbd`, adds `in/n` after the long name. Its listing should be the long name with 2, then `n` with 5, the length of `lower`. This pair also covers lookup, because `n` is a prefix of `name63`: asking for `n` must give `lower` and not `63`.

Extraction is needed three times, so I put it in a fixture helper, `expectEntry`, next to `put`. It always writes to `entry.out` and removes that file first. Without the removal, an extraction that wrote nothing could be compared with the bytes of an earlier call. The helper traces the archive and entry name, since a failure inside it would otherwise not say which call was at fault. Extracting under the stored name would also work, but a fixed output name keeps the length of the output path out of the question.

The existing `create ok.qbd` check stays as it is, and the refusals after it use other archive names, so the additional files do not affect them. `pair.qbd` is created under `ASSERT_EQ`, because listing and extracting it make no sense if it does not exist. The tool itself needs no change: I expect these checks to hold for it today, and they pin that behaviour down.

@@ -43,6 +43,14 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the tool starts.
   void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Extracts one file of the archive and compares its bytes. The output of an earlier call is
+  // removed first, so it can't pass for this one's.
+  void expectEntry(const std::string& archive, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(archive + ": " + name);
+    fs::remove(root / "entry.out");
+    EXPECT_EQ(qar("extract " + archive + " " + name + " entry.out"), 0) << slurp(root / "err.txt");
+    EXPECT_EQ(slurp(root / "entry.out"), bytes);
+  }
 };
 
 TEST_F(QarToolTest, FilesRoundTripByteForByte) {
@@ -119,6 +127,16 @@
   put(root / "in" / "sub" / "N", "upper");
   put(root / "in" / "n", "lower");
   EXPECT_EQ(qar("create ok.qbd in/" + name63), 0);
+  // The longest name comes back whole, alone and with another file after it. The second name is a
+  // prefix of the first, and the lookup must still tell them apart.
+  EXPECT_EQ(qar("list ok.qbd"), 0);
+  EXPECT_EQ(slurp(root / "out.txt"), name63 + " 2\n");
+  expectEntry("ok.qbd", name63, "63");
+  ASSERT_EQ(qar("create pair.qbd in/" + name63 + " in/n"), 0) << slurp(root / "err.txt");
+  EXPECT_EQ(qar("list pair.qbd"), 0);
+  EXPECT_EQ(slurp(root / "out.txt"), name63 + " 2\nn 5\n");
+  expectEntry("pair.qbd", name63, "63");
+  expectEntry("pair.qbd", "n", "lower");
   EXPECT_NE(qar("create long.qbd in/" + name64), 0);
   EXPECT_NE(slurp(root / "err.txt").find("64 characters"), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "long.qbd"));
